GetDeviceCaps gives wrong physical screen sizes for some densities. HORZSIZE and VERTSIZE depend on a logical dpi that is rounded down, so a 1920-pixel width at 7 twips per pixel is reported as 238 mm although those twips make it 237 mm. With more than 1440 twips per pixel the dpi becomes 0 and both sizes come back as -1. The millimetre sizes should agree with the configured twips, and the logical dpi should never be 0. Twips above 1440 should be stored as 1440, which screen_metrics will then report. Densities that divide 1440 evenly must keep their present answers.

HORZSIZE and VERTSIZE are computed as pixels * 254 / (dpi * 10), with the dpi taken from logical_dpi_x and logical_dpi_y. Those two functions return 1440 / twips_per_pixel in integer arithmetic, so the fraction is already gone before the millimetres are worked out. MulDiv rounds its own division correctly, but it cannot recover what the dpi lost. Since the dpi is rounded down and sits in the divisor, the reported size can only be too large, never too small.

The loss does not show at the default density. With 15 twips per pixel the dpi is exactly 96, and 1024 pixels give 260096 / 960 = 270.9, so the answer is 271. It appears as soon as the twips do not divide 1440. At 7 twips the true density is about 205.7 dpi, but the code works with 205. For a 1920 x 1080 screen it then computes 487680 / 2050 = 237.9 for the width and 274320 / 2050 = 133.8 for the height, and so it answers 238 and 134.

The twips are the stored value, and the dpi is only derived from them, so the size should come from the twips directly. A length of pixels * twips / 1440 inches is pixels * twips * 254 / 14400 millimetres. For the same screen at 7 twips this gives 3413760 / 14400 = 237.07 and 1920240 / 14400 = 133.35, hence 237 and 133. It also matches the rest of the program, because the Screen control computes its width by multiplying the pixel width by the twips per pixel. Two descriptions of the same screen should not disagree.

The second fault has the same root. configure_screen replaces twips of 0 or less with 15, and its comment explains that this protects the division in logical_dpi_x. It has no upper limit, however, and any value above 1440 makes 1440 / twips equal to 0. With 2000 twips per pixel, LOGPIXELSX and LOGPIXELSY answer 0. HORZSIZE then calls MulDiv with a zero denominator and gets -1, which is no usable size. Any code that divides by the logical dpi would fail outright.

Taking the size from the twips would cure the -1 but not the zero dpi, so configure_screen also needs the upper limit. I prefer to lower such values to 1440 instead of falling back to 15. A non-positive value carries no usable density, so a default is reasonable there. A very large value does say something, namely that the pixels are very coarse, and 1440 is the nearest value that still yields a whole logical dpi of 1. For a 1024-pixel width it gives 26009.6 millimetres, rounded to 26010.

I considered rounding the logical dpi to the nearest integer instead. That would halve the worst error but not remove it, and it would change LOGPIXELSX, which callers probably use for font heights. It would also belong in the ScreenMetrics declaration, not here. The logical dpi is an integer by nature, and its present answers can stay as they are for twips from 1 to 1440. Only the physical size has to stop depending on it.

The limit applies to both axes, so I will put it in one small function that takes a twips value and returns a usable one, and call it for x and for y. The millimetre formula also serves two cases and gets a helper of its own beside GetDeviceCaps. That helper can keep using MulDiv, passing twips * 254 as the numerator and 14400 as the denominator. With twips held to at most 1440 the numerator is at most 365760, which fits easily in an int, and MulDiv does the product with the pixel count in 64 bits.

For twips that divide 1440 the results cannot move. In that case the dpi is exact, so pixels * 254 / (dpi * 10) and pixels * twips * 254 / 14400 are the same fraction, and both go through the same rounding in MulDiv. At 15 twips the new form gives 3901440 / 14400 = 270.93 for 1024 pixels, which is again 271.

One effect is visible to callers beyond the capability answers. After a configuration with more than 1440 twips per pixel, screen_metrics returns 1440 and not the number that was passed in. This is the same treatment that non-positive values already receive, and no realistic display comes near that limit. The comments that describe which twips are accepted have to mention it.

A test should configure 1920 x 1080 at 7 twips and expect 237 and 133 for HORZSIZE and VERTSIZE, with LOGPIXELSX still 205. It should check that the 1024-pixel width at 15 twips still gives 271, and that 2000 twips are stored as 1440 with a logical dpi of 1 and a positive size. Different twips on the two axes are worth one case too, so that a mix-up of x and y would be noticed.

@@ -1,11 +1,12 @@
 /*
  * Holds the single screen's metrics and desktop framebuffer in function-local statics, guarded by
  * one recursive mutex that every function here takes before touching them or the object table.
- * configure_screen turns non-positive twips into 15 and resizes the desktop surface only when the
- * width or height changed. The surface itself is built lazily from the metrics current at its
- * first use. Surface device contexts are object-table entries whose origin and clip can be moved
- * later. The win functions at the end answer metric and capability queries from a copy of the
- * current metrics, and MulDiv does the rounded 64-bit scaling.
+ * configure_screen turns non-positive twips into 15, lowers twips above 1440 to 1440, and resizes
+ * the desktop surface only when the width or height changed. The surface itself is built lazily
+ * from the metrics current at its first use. Surface device contexts are object-table entries
+ * whose origin and clip can be moved later. The win functions at the end answer metric and
+ * capability queries from a copy of the current metrics; the screen size in millimetres comes from
+ * the twips, not from the rounded-down logical dpi. MulDiv does the rounded 64-bit scaling.
  */
 #include "platform/gdi/Desktop.h"
 
@@ -21,6 +22,21 @@
     return mutex;
 }
 
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDefaultTwipsPerPixel = 15;
+
+// The twips per pixel to store for a requested value, always 1..1440. logical_dpi_x and
+// logical_dpi_y divide 1440 by it, so 0 would divide by zero, a negative value would give a
+// negative dpi, and a value above 1440 would give a dpi of 0.
+int usable_twips_per_pixel(int requested) {
+    // No density can be read from a non-positive value; 15 gives the default 1440 / 15 = 96
+    // logical pixels per inch.
+    if (requested <= 0) return kDefaultTwipsPerPixel;
+    // The coarsest density that still has a whole logical pixel per inch.
+    if (requested > kTwipsPerInch) return kTwipsPerInch;
+    return requested;
+}
+
 ScreenMetrics& metrics_storage() {
     static ScreenMetrics metrics;
     return metrics;
@@ -42,10 +58,9 @@
     auto lock = lock_graphics();
     ScreenMetrics& current = metrics_storage();
     ScreenMetrics next = metrics;
-    // A non-positive value would make logical_dpi_x divide by zero or go negative; 15 gives the
-    // default 1440 / 15 = 96 logical pixels per inch.
-    if (next.twips_per_pixel_x <= 0) next.twips_per_pixel_x = 15;
-    if (next.twips_per_pixel_y <= 0) next.twips_per_pixel_y = 15;
+    // Keeps the logical dpi of both axes at 1 or more.
+    next.twips_per_pixel_x = usable_twips_per_pixel(next.twips_per_pixel_x);
+    next.twips_per_pixel_y = usable_twips_per_pixel(next.twips_per_pixel_y);
     // Compared before the assignment below, which would erase the difference.
     bool resized = next.width != current.width || next.height != current.height;
     current = next;
@@ -150,6 +165,19 @@
     }
 }
 
+namespace {
+
+// The physical length of a run of pixels, rounded to whole millimetres. It is
+// pixels * twips / 1440 inches of 25.4 mm, written as * (twips * 254) / 14400 to stay in integers:
+// 1024 pixels at 15 twips give 3901440 / 14400 = 270.9, rounded to 271.
+// The logical dpi is not used, because it drops the fraction of 1440 / twips: 7 twips are 205.7
+// pixels per inch, not 205. Stored twips are at most 1440, so twips * 254 fits in an int.
+int millimetres(int pixels, int twips_per_pixel) {
+    return MulDiv(pixels, twips_per_pixel * 254, gdi::kTwipsPerInch * 10);
+}
+
+} // namespace
+
 // The DC is not consulted; every answer comes from the current screen metrics.
 int GetDeviceCaps(HDC dc, int index) {
     gdi::ScreenMetrics m = gdi::screen_metrics();
@@ -159,11 +187,9 @@
     case VERTRES:
         return m.height;
     case HORZSIZE:
-        // Millimetres as pixels * 25.4 / dpi, written as * 254 / (dpi * 10) to stay in integers:
-        // 1024 pixels at 96 dpi gives 260096 / 960 = 270.9, rounded to 271.
-        return MulDiv(m.width, 254, m.logical_dpi_x() * 10);
+        return millimetres(m.width, m.twips_per_pixel_x);
     case VERTSIZE:
-        return MulDiv(m.height, 254, m.logical_dpi_y() * 10);
+        return millimetres(m.height, m.twips_per_pixel_y);
     case BITSPIXEL:
         return 32;
     case PLANES:
